When the screens tool refuses a picture because a text in it is cut short, the refused PNG has already replaced the good picture from an earlier run in the output folder. A message box picture that fails halfway does the same, because the window's own picture is left under the box's name. A picture that is refused or cannot be written must leave the one already in the folder as it was, and must leave no partial picture behind. This matters because the output folder holds the documentation's pictures. The usage text should state this.

The screenshot callback in Shooter calls renderer->Screenshot(path, error) first and looks at renderer->LabelsCut() afterwards. If a label is cut, the callback returns false and names the label in error, but by then the PNG is already at path. The comment above the callback says such a picture is refused. The script does hear of the refusal, but the file on disk does not reflect it. The default output folder is docs/screens, so the picture that gets lost is the one the documentation uses.

ShootBox has a related weakness in a different place. It checks the cut labels before it draws, so that refusal is harmless. After that it writes to path twice: Screenshot writes the phone window, then XScreenPng writes the screen with the box over it. If the second call fails, path holds the result of the first. A message box is a pop-up window of its own, so that file is most likely a picture of the window without its box, stored under the name of the box picture.

Take about.png with a label too long for its control. Today Screenshot overwrites docs/screens/about.png, LabelsCut returns one entry, and the callback returns false with the bad picture in place. With the new lines Screenshot writes about.new.png, LabelsCut returns the same entry, about.new.png is removed, and about.png keeps its earlier content. For message-box.png with a failing XScreenPng, the file today ends up as the window's picture, or as whatever XScreenPng leaves there. Afterwards only message-box.new.png is touched, and it is removed.

The simplest alternative is to ask for LabelsCut before Screenshot in the callback, as ShootBox already does. I decide against it for two reasons. Screenshot draws the window anew, so checking afterwards judges the state that was just drawn, and I would rather keep that order. Reordering also does nothing for a write that fails partway, or for the two writes in ShootBox. Writing beside the final place and renaming on success covers all of these cases with one rule, so I put that rule in a small helper, WritePicture, which both places use.

WritePicture takes the final path, the error text and a function that writes to the path it is given and says whether the picture is acceptable. The temporary name comes from replace_extension(".new.png"), so it still ends in .png in case either writer looks at the extension. It also lies in the same folder, so the rename stays on one file system and replaces an existing file in a single step. A run that is killed in between can leave a .new.png file, but the next run writes over it and then renames or removes it.

The rename itself can fail, for example when something in the folder with that name is a directory. In that case the helper puts the path and the system's reason into error, removes the temporary file and returns false, so the failure is reported the same way as any other. The remove call uses the error_code form, because a removal that fails must not throw on the user-interface thread. One small visible difference is that if a writer's own error text names its file, it now names the .new.png one.

The order of the checks stays as it is in both places, and so do the texts that name a cut label. Each picture is settled on its own, so pictures accepted before a later failure still replace their predecessors. I think that is right, because each of them is a valid picture of its screen. The comment at the top of the file and the usage text each gain a sentence about this, since a person who sees exit status 1 will want to know what state the folder is in.

A test should put a known file at a picture's path, make the writing function return false after it has written something, and check that the known file is byte for byte the same and that no .new.png remains. A second case should let the function succeed and check that the new content is at the path and the temporary name is gone. A third should place a non-empty directory at the path and expect false with a non-empty error.

@@ -1,5 +1,7 @@
 // dovemark-screens: draws each screen of the phone application in the real
 // window and writes one PNG per screen (the pictures in docs/screens/).
+// A picture takes the place of an earlier run's only once it is written
+// whole and accepted.
 // The program runs as the screens' tests run it: the stand-in for the node
 // service in this process, a device folder of its own, the FLTK window on
 // the display, and a script that plays the person. Needs an X display:
@@ -35,8 +37,26 @@
     "scrolled to its end), About, the file manager, the File dialog and its\n"
     "\"Delete?\" question with a long name, the folder selector and a message\n"
     "box. Needs an X display (run it under tests/ui/with_xvfb.sh).\n"
+    "A picture that is refused or cannot be written leaves the one already in\n"
+    "DIR as it was.\n"
     "Exit status: 0 written, 1 a screen could not be drawn or cuts a text short,\n"
     "2 a bad argument.\n";
+
+// Has write(file) write a picture beside its place, and moves it to path
+// only when write accepts it: a picture refused or half written leaves the
+// one at path as it was, and nothing beside it.
+template <typename F>
+bool WritePicture(const std::string& path, std::string& error, F write) {
+  const std::string fresh = std::filesystem::path(path).replace_extension(".new.png").string();
+  std::error_code ec;
+  if (write(fresh)) {
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return true;
+    error = path + ": " + ec.message();
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
 
 // The window on the display, started on the user-interface thread before
 // the program's start-up, taking the scripts' screenshots.
@@ -51,10 +71,12 @@
     // On the user-interface thread. A picture with a text cut short (its
     // last line under the control below) is refused, saying which.
     run.screenshot = [this](const std::string& path, std::string& error) {
-      if (!renderer || !renderer->Screenshot(path, error)) return false;
-      const std::vector<std::string> cut = renderer->LabelsCut();
-      for (const std::string& label : cut) error += (error.empty() ? "" : "; ") + label;
-      return cut.empty();
+      return WritePicture(path, error, [&](const std::string& fresh) {
+        if (!renderer || !renderer->Screenshot(fresh, error)) return false;
+        const std::vector<std::string> cut = renderer->LabelsCut();
+        for (const std::string& label : cut) error += (error.empty() ? "" : "; ") + label;
+        return cut.empty();
+      });
     };
   }
   ~Shooter() {
@@ -80,9 +102,11 @@
       const unsigned long window = OnUi(s.run, [&] { return s.renderer->WindowXid(); });
       const std::vector<std::string> cut = OnUi(s.run, [&] { return s.renderer->LabelsCut(); });
       for (const std::string& label : cut) error += (error.empty() ? "" : "; ") + label;
-      if (cut.empty() && OnUi(s.run, [&] { return s.renderer->Screenshot(path, error); }) &&
-          XScreenPng(window, path, error))
-        return true;
+      const auto shoot = [&](const std::string& fresh) {
+        return OnUi(s.run, [&] { return s.renderer->Screenshot(fresh, error); }) &&
+               XScreenPng(window, fresh, error);
+      };
+      if (cut.empty() && WritePicture(path, error, shoot)) return true;
       std::cerr << "dovemark-screens: " << error << "\n";
       return false;
     }
